The timed queue loses work without a word. It returns false when it refuses an item after closing or cannot move an item that is no longer queued. It silently drops a cancelled head, abandons a repeating item when the queue has closed meanwhile, and abandons what is still queued on close. When a debounce or an observe_on delivery goes missing, nothing tells which of these happened. Setting RXCPP_TRACE_TIMED_QUEUE in the environment should make the queue report these events on stderr. Without it, output stays as it is, and queue behaviour must not change in either case.

The queue has five points where a piece of work does not go ahead as asked, and none of them leaves a trace. `schedule()` returns false once `closed_` is set, `reschedule()` returns false when `extract()` finds no node, `take()` moves a head whose subscription has ended into `dropped`, `run_taken()` abandons an item that cannot be requeued, and `close()` abandons everything it swapped out. The outcomes are correct, but from outside they look alike: a value simply never arrives.

The return values do not fill that gap. The debounce code treats a false result from `reschedule()` as the cue to schedule a fresh timer, and the run loop handles `taken::dropped` as one ordinary step of draining. That is reasonable control flow, so I don't want callers to report anything. The queue is the one place that knows the reason, so the reporting belongs here.

These events are also normal. Cancelling a subscription with work still queued is everyday use, and so is destroying a run loop with timers on it. Printing them unconditionally would fill stderr in healthy programs, so tracing has to be opt-in. I prefer an environment variable to a compile-time macro, because a lost delivery can then be examined in the binary that shows it. RXCPP_TRACE_TIMED_QUEUE turns tracing on when it is set to anything except "0", and the result is kept in a function-local static, so the environment is read at most once.

The main design constraint is the mutex. `schedule()`, `reschedule()` and `take()` each hold `lock_` until they return, and writing to stderr can block on a slow terminal or a full pipe. If I printed under the lock, turning on tracing would stall every other thread that uses the queue and could hide the very timing being studied. `take()` already shows the way out: it declares `dropped` before the guard, so the item is released only after the lock.

I follow the same pattern with a small `trace_line` object. It is declared before the guard, its text is formatted under the lock while the key and the item are still at hand, and its destructor writes the text after the guard has let go. The early returns keep their shape, and the critical sections need no restructuring. In `take()` I place it after `dropped`, so destruction goes guard, then trace, then item. The item's destructor may reach this queue again, and the report of the drop then comes out before anything that destructor causes.

Formatting uses `std::snprintf` with a literal format at each place rather than a variadic wrapper, so compilers that check format strings can still match the arguments against them. The buffer is 128 bytes, which holds the longest message with room to spare, and `snprintf` would truncate rather than overrun it. Nothing is allocated for the text. When tracing is off, the cost is a small zeroed buffer and one test of its first character, which is minor beside taking a mutex.

Each line starts with the address of the queue, since a program may well have several. Items are named by address where the item is at hand, and by the `order` of their key where a key exists. `reschedule()` has only the key, so it reports the order and says whether the queue is closed or the item had already left it. Reading `closed_` with relaxed ordering is enough there, because the lock is held, just as in `schedule()`.

Take a cancelled head with order 12 that is due 250 ms after `now`. At present `take()` erases it and returns `taken::dropped` with no output. With tracing on, it returns the same value and also writes a line saying that the item with order 12, due in 250 ms, was dropped because its subscription ended. If that head were 40 ms overdue instead, the line would read "due in -40 ms", which I find clear enough not to need separate wording.

`close()` and `run_taken()` hold no lock at the point of interest, so there the trace object lives in a short block of its own that ends before `abandon()` is called. The report then precedes whatever abandoning sets off. Closing with 3 items queued gives one line with the count 3, while closing an empty queue stays silent, because nothing was lost. I report the count rather than one line per item so that a large queue does not flood the output at shutdown.

A repeating item that is caught by closing yields two lines: `schedule()` reports the refusal, then `run_taken()` reports that the item is abandoned with work left. I keep both, because they carry the same item address and the second separates this case from a plain refused `schedule()` call. Suppressing the first would need an extra parameter just for the trace.

A test should pin down that results are the same with tracing on and off, and that stderr stays empty when the variable is unset or "0". Since the setting is read once, such a test has to choose it before the first traced event, most simply by running each case in its own process. It should match on the order, the delay and the count, not on addresses. A subscription check that calls for a drop with a virtual clock gives an exact delay, because `take()` uses the `now` it is handed and the trace never asks the clock itself.

@@ -5,16 +5,54 @@
  */
 #include "rxcpp/detail/timed_queue.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "rxcpp/clock_hook.hpp"
 
 namespace rxcpp::detail {
 
+namespace {
+
+// Work that is refused, dropped or abandoned is reported on stderr when RXCPP_TRACE_TIMED_QUEUE is set to
+// anything but "0". The environment is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RXCPP_TRACE_TIMED_QUEUE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace, written at the end of its scope if it was given a text. Declared before a lock
+// guard, it is filled under the lock but written after it, so a slow stderr holds up no other thread.
+struct trace_line {
+    explicit trace_line(const void* owner) : queue(owner) {}
+    trace_line(const trace_line&) = delete;
+    trace_line& operator=(const trace_line&) = delete;
+    ~trace_line() {
+        if (text[0] != '\0')
+            std::fprintf(stderr, "rxcpp: timed_queue %p: %s\n", queue, text);
+    }
+
+    const void* queue;
+    char text[128] = {};
+};
+
+}  // namespace
+
 bool timed_queue::schedule(std::shared_ptr<schedulable> what, time_point due, queue_key* key) {
+    trace_line line(this);  // written after the lock
     std::lock_guard<std::mutex> guard(lock_);
-    if (closed_.load(std::memory_order_relaxed))
+    if (closed_.load(std::memory_order_relaxed)) {
+        if (trace_enabled())
+            std::snprintf(line.text, sizeof line.text, "refused item %p: the queue is closed",
+                          static_cast<const void*>(what.get()));
         return false;
+    }
     // The running number keeps apart items with the same due time.
     queue_key at{due, next_order_++};
     items_.emplace(at, std::move(what));
@@ -26,10 +64,17 @@
 // Moves the map node without touching its item and updates the caller's key. False when the item
 // was already taken, removed or dropped by close().
 bool timed_queue::reschedule(queue_key& key, time_point due) {
+    trace_line line(this);  // written after the lock
     std::lock_guard<std::mutex> guard(lock_);
     auto node = items_.extract(key);
-    if (node.empty())
+    if (node.empty()) {
+        if (trace_enabled())
+            std::snprintf(line.text, sizeof line.text, "could not move the item of order %llu: %s",
+                          static_cast<unsigned long long>(key.order),
+                          closed_.load(std::memory_order_relaxed) ? "the queue is closed"
+                                                                  : "it already left the queue");
         return false;
+    }
     key = queue_key{due, next_order_++};
     node.key() = key;
     items_.insert(std::move(node));
@@ -49,6 +94,7 @@
 timed_queue::taken timed_queue::take(time_point now, std::shared_ptr<schedulable>& out, bool& was_last,
                                      time_point* next_due) {
     std::shared_ptr<schedulable> dropped;  // released after the lock: its destructor may reach this queue
+    trace_line line(this);                 // written after the lock, before `dropped` is released
     std::lock_guard<std::mutex> guard(lock_);
     if (items_.empty())
         return taken::nothing;
@@ -56,6 +102,14 @@
     // Checked before the due time, so a cancelled head goes at once, even if it is due much later.
     if (!head->second->is_subscribed()) {
         dropped = std::move(head->second);
+        if (trace_enabled()) {
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(head->first.due - now);
+            std::snprintf(line.text, sizeof line.text,
+                          "dropped item %p, order %llu, due in %lld ms: its subscription ended",
+                          static_cast<const void*>(dropped.get()),
+                          static_cast<unsigned long long>(head->first.order),
+                          static_cast<long long>(wait.count()));
+        }
         items_.erase(head);
         return taken::dropped;
     }
@@ -75,8 +129,14 @@
         if (was_last && !closed())
             continue;
         // Requeued as due now, behind items already overdue.
-        if (!schedule(item, clock_hook::now()))
+        if (!schedule(item, clock_hook::now())) {
+            if (trace_enabled()) {
+                trace_line line(this);
+                std::snprintf(line.text, sizeof line.text, "abandoning item %p: it had more work to run",
+                              static_cast<const void*>(item.get()));
+            }
             item->abandon();  // closed while it ran
+        }
         return;
     }
 }
@@ -90,6 +150,10 @@
         closed_.store(true, std::memory_order_release);
         dropped.swap(items_);
     }
+    if (!dropped.empty() && trace_enabled()) {
+        trace_line line(this);
+        std::snprintf(line.text, sizeof line.text, "closed, abandoning queued items: %zu", dropped.size());
+    }
     for (auto& entry : dropped) entry.second->abandon();
 }
 
